A custom MissionLayout goes into the mission scene exactly as given. It may have no fixed levels, more than the three the controller knows, or pick-up points without drop-off points (or the reverse), and such a mission cannot be played properly. The scene should still come out playable in these cases, using its own stops for what is missing. Well-formed layouts must give what they give today.

build_mission hands the stops to build_mission_points with a single conditional: `*options.layout` when a layout is set, and `mission_layout()` otherwise. The only question it asks is whether the pointer is null. MissionLayout, however, has rules of its own. It holds at most three levels, and the last one serves the missing ones, which presumes that there is a last one. Its picks and drops are also separate vectors, so nothing stops a layout from filling one and leaving the other empty. build_mission_points probably relies on these rules, so build_mission is a good place to make sure of them before any stop is created.

I put the decision in a small helper, `playable_layout`, in the anonymous namespace, and let it take the same pointer. A null pointer still yields `mission_layout()`. Otherwise it works on a copy of the caller's layout, because the options hold a pointer to const and the caller may use the same layout again. The present conditional already copies in that case, since its other branch is a temporary, so the copy is no new cost. An assertion would be the other choice, but the scene already has a sensible default for a missing layout, and extending that default to a missing part fits better than stopping the program.

There are three repairs. Empty levels are replaced by the scene's own levels. Levels beyond `kFixedLevels`, which is 3, are cut off, because bus start poses are kept per fixed level and per pick-up in one list, and a fourth level would probably shift the poses of the pick-ups. When exactly one of picks and drops is empty, both lists come from the scene's own layout. Filling only the empty one would mix two sets of places, and a caller's pick-up could then lie on the same road as a default drop-off. A layout with neither list stays as it is: it describes fixed levels only, and I do not want to add random missions that its author left out.

Take a layout with no levels, two picks and two drops. Today build_mission_points receives zero levels; with the helper it receives the three default levels and the caller's two picks and two drops. Take another with one level, two picks and no drops. Today it goes through with two picks and zero drops, so a random mission has nowhere to end. With the helper it keeps its one level and gets the six default points of each kind. A layout with one level, two picks and two drops passes through unchanged in both versions.

Tests should build the scene with each of the three faulty layouts and look at the controller's Levels, PickPoint and DropPoint. They should also pin that a layout with one level and no random points gains none, and that the caller's own layout object is untouched afterwards. It still has to be checked that default random points may share a road with a caller's fixed levels; this is probably harmless, as a mission plays only one pair of stops.

@@ -83,6 +83,27 @@
     }
 }
 
+// The layout the scene is built on: the one asked for, or the mission scene's own when none is.
+// What a mission could not be played with is mended from the scene's own layout:
+//   - without any fixed level there is no last one to serve the missing ones, so the scene's own
+//     levels stand in;
+//   - levels past those the controller knows are left out;
+//   - a random mission needs a point of each kind, so when only one kind is given both lists are
+//     the scene's own (a mix of the two layouts could put two stops on one road).
+// A layout with neither pick-up nor drop-off points has fixed levels only and stays so.
+MissionLayout playable_layout(const MissionLayout* asked) {
+    if (!asked) return mission_layout();
+    MissionLayout layout = *asked;
+    const MissionLayout own = mission_layout();
+    if (layout.levels.empty()) layout.levels = own.levels;
+    if (layout.levels.size() > kFixedLevels) layout.levels.resize(kFixedLevels);
+    if (layout.picks.empty() != layout.drops.empty()) {
+        layout.picks = own.picks;
+        layout.drops = own.drops;
+    }
+    return layout;
+}
+
 cb::AudioSource& sound(cb::World& w, const char* name, const char* clip, bool loop) {
     auto& s = w.create(name).add<cb::AudioSource>();
     s.clip = clip;
@@ -117,7 +138,7 @@
         mission.Buses.emplace_back(&build_drivable_bus(w, "Bus" + std::to_string(i), kBuses[i], kBusTraits[i], wiring));
     build_arrival_sensor(w, mission, hud);
 
-    build_mission_points(w, city, mission, options.layout ? *options.layout : mission_layout());
+    build_mission_points(w, city, mission, playable_layout(options.layout));
     mission.TrafficSpawner = &build_traffic(w, city, options.traffic_cars, {});
 
     build_mission_panels(w, mission, *hud.readout);
